The setup-again tests cannot tell whose timer survives when a setup runs again: a stale timer from an earlier run would pass as the last run's. They should catch that, and the wrapping animation should also be held to one tick and one timer.

The weakness is in what the timer check proves. In the first test the lamp goes to frame 2 and back to frame 1 twice without the clock moving, so the timers of all those setup runs fall due at the same moment. After three frames and `advance(1000)`, `rings` is 1 whether the surviving timer belongs to the first run or the last. The message claims "the timer of the last setup run only", but the check only counts timers. The wrapping test has a different gap: it looks at `taps` alone, so a duplicated tick or timer would go unnoticed there.

I separate the runs in time. In the first test the clock moves 450 ms between the two returns to frame 1, so an earlier timer is due at 1000 ms and the last one at 1450 ms. Three frames at 30 frames a second bring the clock to 550 ms, and another 700 ms bring it to 1250 ms, where `rings` must still be 0. A further 300 ms reach 1550 ms, where it must be 1. Suppose the stage kept the first timer and ignored its replacements: today's test sees one ring and passes, while the new one sees a ring at 1250 ms and fails. With proper replacement the counts are 0 and then 1. Raising the final count alone would not help, because the number of rings is the same in both cases.

The wrapping test needs no artificial gap, since its six frames already spread the runs out. The lamp wraps at 100 ms and 200 ms, so the timers would be due at 1000, 1100 and 1200 ms. After the tap I reset `ticks`, run three frames and expect 3, which leaves the clock at 300 ms. At 1150 ms both earlier timers would have rung, so `rings` must be 0; at 1250 ms it must be 1.

I choose 450 ms because it falls between two frames, so rounding at a frame boundary cannot change how many frames the next `advanceFrames(3)` runs. The timer checks likewise keep at least 50 ms from any due time. The stage documents that timers started by a setup are replaced when it runs again, so the new expectations ask for nothing beyond that. The existing tap, tick and final ring checks stay as strict as they are.

@@ -39,6 +39,8 @@
     ArmedLamp& l = lamp();
     l.gotoAndStop(2);
     l.gotoAndStop(1);
+    // The last run comes later, so its 1000 ms timer is due at 1450 ms, not at 1000.
+    stage().advance(450);
     l.gotoAndStop(2);
     l.gotoAndStop(1);
     tapLamp();
@@ -46,7 +48,9 @@
     l.ticks = 0;
     stage().advanceFrames(3);
     EXPECT_EQ(l.ticks, 3) << "one tick a frame, not one per setup run";
-    stage().advance(1000);
+    stage().advance(700);  // to 1250 ms
+    EXPECT_EQ(l.rings, 0) << "the timer of an earlier setup run still rang";
+    stage().advance(300);  // to 1550 ms
     EXPECT_EQ(l.rings, 1) << "the timer of the last setup run only";
 }
 
@@ -58,6 +62,14 @@
     l.stop();
     tapLamp();
     EXPECT_EQ(l.taps, 1);
+    l.ticks = 0;
+    stage().advanceFrames(3);
+    EXPECT_EQ(l.ticks, 3) << "one tick a frame, not one per wrap";
+    // Setup ran at 0, 100 and 200 ms: its timers would be due at 1000, 1100 and 1200 ms.
+    stage().advance(850);  // to 1150 ms
+    EXPECT_EQ(l.rings, 0) << "the timer of an earlier wrap still rang";
+    stage().advance(100);  // to 1250 ms
+    EXPECT_EQ(l.rings, 1) << "the timer of the last wrap is missing or doubled";
 }
 
 TEST_F(SetupAgainTest, ALockedPieceTakesTheTapAndPassesNothingOn) {
